The full output of ver does not always show the firmware's vendor correctly. The vendor text comes from the system table and may hold any characters, but the print code treats a "%" in it as possible colour mark-up. A vendor text that contains "%B", for example, loses those two characters and changes the console colour, and a "^" directly before a "%" disappears. ver should print the vendor exactly as the firmware supplies it, because people use this line to identify a machine. For ordinary vendor texts the line must read as it does today.

Without -s and without a terse flag, CommandVer ends its normal output with the line built from STR_FIRMWARE_VERSION. That message has four conversions: the major and minor UEFI revision, the vendor as %s, and the firmware's own revision as eight hexadecimal digits. All four values go through a single PrintLevel3 call, with gST->FirmwareVendor passed as a plain string argument.

The cause lies in how the shell's print functions treat values. The colour mark-up "%H", "%E", "%B", "%V" and "%N" is recognised in the formatted text, and the documented escape, a "^" directly before a "%", applies in a value as well as in the format. That suits values the shell chooses itself, such as SUPPLIER_NAME, a constant without either character. FirmwareVendor is different, because the firmware's author writes it and knows nothing of the shell's mark-up.

Take a table with Hdr.Revision 0x00020046, the vendor "10%Best" and FirmwareRevision 0x00010000. Today the "%B" is taken as the switch to light blue, so the line reads "UEFI v2.70 (10est, 0x00010000)", with the text after "10" in the wrong colour. With the vendor "A^%C" the caret is consumed as an escape and the line shows "A%C". In both cases the reader gets a vendor name that the table does not contain, and nothing hints that it was altered.

One remedy is to put a "^" before every "%" in the vendor and keep the message whole. That needs a second copy of a string whose length has no fixed limit. A fixed array would force me to cut long names or let them through unescaped, and a pool allocation would add a failure path to a command that only reports versions. Changing the print functions so that they ignore mark-up in values is no better, since the escape in values is part of their documented behaviour and other commands may depend on it.

PrintText already does what the vendor needs: it writes a string to the shell's standard output unformatted and without mark-up handling. So I print the line in three parts. STR_FIRMWARE_VERSION keeps number 19 and now ends after the opening parenthesis, PrintText writes the vendor, and PrintAt writes the comma, the revision and the line end. I keep the closing part as a literal format instead of giving it a new message number, because the numbers are shared by the whole level-3 package and I would have to check which ones are free.

The three calls belong together, so they go into a small function, PrintFirmwareLine, which takes the system table. The explanation of how Hdr.Revision packs its two halves moves there with the code it describes, and CommandVer keeps only the decision whether the line is printed at all. The comment at the top of the file gains a sentence about the vendor, and the one above STR_FIRMWARE_VERSION now says that the message only opens the line. I also include shell/lib/print.h directly, since the file now depends on PrintText by name.

With the new code the first example gives "UEFI v2.70 (10%Best, 0x00010000)" and no colour change, and the second shows "A^%C" with its caret. A vendor without "%" produces the same characters as before, because the three parts joined together spell the old format: "UEFI v%d.%02d (", then the vendor, then ", 0x%08x)\r\n". The shifts, the mask and the UINTN cast of FirmwareRevision are unchanged, so both revisions are formatted as they are now.

Two side effects deserve a thought. The line now reaches the output in several writes instead of one, which should not matter, since the supplier line before it is already a separate call. And if message 19 could not be fetched from the package, the vendor and the closing part would still appear, whereas today the whole line would be missing. I accept that, because the shell's other messages would probably be missing in the same situation. I add no branch for a null vendor, as the UEFI specification defines the field as a pointer to a NUL-terminated string.

A test should run ver with the vendor "10%Best" and compare the complete firmware line, and also check that no light blue attribute is set on the console. A second case with "A^%C" pins down the caret, which a partial fix aimed only at the colour codes could miss. An ordinary vendor belongs there too, to show that joining the three parts leaves no stray space or missing comma. Finally, a run with -terse should still print nothing about the firmware, since the call stays inside the !Terse branch.

@@ -2,7 +2,8 @@
  * Prints the shell's version and, when no short form is asked for, its supplier and the firmware's
  * details as well. CommandVer first lets StartCommand judge the arguments against VER_SHAPE, then
  * turns the flags into one of three amounts of output. The shell's numbers come from the shell
- * protocol and the firmware's from the system table, both read at the time of the call.
+ * protocol and the firmware's from the system table, both read at the time of the call. The
+ * firmware's vendor is printed exactly as the table holds it, without mark-up handling.
  * VER_COMMAND at the end ties the function to its help page and strings.
  */
 #include "platform/runtime/firmware.h"
@@ -11,6 +12,7 @@
 #include "shell/commands/util/level3_commands.h"
 #include "shell/commands/util/level3_group.h"
 #include "shell/lib/library_state.h"
+#include "shell/lib/print.h"
 
 namespace {
 
@@ -20,13 +22,31 @@
 
 constexpr HII_STRING STR_VERSION_LONG = {17, "UEFI %s Shell v%d.%d\r\n"};
 constexpr HII_STRING STR_VERSION_SHORT = {18, "%d.%d\r\n"};
-// The minor part is padded to two digits, so revision 2.0 shows as v2.00.
-constexpr HII_STRING STR_FIRMWARE_VERSION = {19, "UEFI v%d.%02d (%s, 0x%08x)\r\n"};
+// Only opens the line about the firmware; PrintFirmwareLine writes the vendor and the rest after
+// it. The minor part is padded to two digits, so revision 2.0 shows as v2.00.
+constexpr HII_STRING STR_FIRMWARE_VERSION = {19, "UEFI v%d.%02d ("};
 constexpr HII_STRING VER_STRINGS[] = {STR_VERSION_LONG, STR_VERSION_SHORT, STR_FIRMWARE_VERSION};
 
 constexpr const CHAR16* SUPPLIER_NAME = u"Tessel";
 // The shell is built for 64-bit processors only.
 constexpr UINTN PROCESSOR_ADDRESS_WIDTH = 64;
+
+// Prints the line about the firmware, for example "UEFI v2.70 (Vendor, 0x00010000)".
+//
+// The vendor is the one text of this command that the shell does not choose itself, and it may hold
+// any character. The formatting print calls look for colour mark-up in their values too: given as a
+// value, "10%Best" would come out as "10est" with the end in light blue, and "A^%C" would lose its
+// "^". PrintText writes a string as it stands, so the line goes out in three parts with the vendor
+// as the middle one.
+void PrintFirmwareLine(const EFI_SYSTEM_TABLE& Table) {
+  // The table header packs the major revision in the upper 16 bits and the minor in the lower
+  // 16: 0x00020046 splits into 2 and 70, which prints as v2.70.
+  const UINTN Revision = Table.Hdr.Revision;
+  PrintLevel3(STR_FIRMWARE_VERSION, Revision >> 16, Revision & 0xFFFF);
+  // Best effort, like the messages: an output that cannot take the text leaves nobody to tell.
+  (void)PrintText(Table.FirmwareVendor);
+  (void)PrintAt(-1, -1, u", 0x%08x)\r\n", static_cast<UINTN>(Table.FirmwareRevision));
+}
 
 SHELL_STATUS CommandVer(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(LEVEL3_GROUP, VER_SHAPE);
@@ -50,11 +70,7 @@
     PrintLevel3At(0, Row, STR_VERSION_LONG, u"Interactive", Major, Minor);
     if (!Terse) {
       PrintLevel3(STR_L3_TEXT_LINE, SUPPLIER_NAME);
-      // The table header packs the major revision in the upper 16 bits and the minor in the lower
-      // 16: 0x00020046 splits into 2 and 70, which prints as v2.70.
-      const UINTN Revision = gST->Hdr.Revision;
-      PrintLevel3(STR_FIRMWARE_VERSION, Revision >> 16, Revision & 0xFFFF, gST->FirmwareVendor,
-                  static_cast<UINTN>(gST->FirmwareRevision));
+      PrintFirmwareLine(*gST);
     }
   }
   // Independent of the other flags: with -s the width follows the short version line, and without
